After a new folder is made or an item is renamed in the file manager, the pane lists its folder again but does not point to the result, so the person has to look for it in a long list. The new folder or the renamed item should become the selected row and be scrolled into view, on the local and the remote side, provided the pane still shows that folder and the item is listed there.

The "New folder" question should also propose a name that the listing does not already hold, ignoring case, such as "New folder (2)", because accepting the present proposal twice ends in a failure.

Both operations end the same way today. When a folder has been made, `newFolder` calls `reloadPane` and is done. `performRename` does the same after a successful local rename and after sending a remote one. Nothing in these places says which row the person was working on, although the name is known at that point. The sorted listing puts the item wherever its name belongs, which can be far from where the person was looking.

The load itself probably restores the row that was current before, by its path. That helps after a plain refresh, but not here. A new folder was never the current row, and a renamed item no longer has the path that was remembered. Only the operation knows the new name, so the operation has to choose the row, once the reload has returned.

The second weakness is the proposal in the question. `ask.setTextValue(tr("New folder"))` offers the same text every time. In a local folder that already holds "New folder", pressing Enter leads to `mkdir`, which returns false for an existing folder, and the person gets "Unable to create the folder." for a name that the program itself suggested. It belongs to the same purpose: making a folder should end with that folder in front of the person.

For the selection I look the row up by name in `pane.proxy`, the sorted model that the view shows. The pane also has `selectByPath`, and using it with the joined path is the obvious alternative. For the remote side I prefer the name, because the Host writes the paths in its listing and may form them slightly differently from `TFtpPaths::joinPath`. The last part of the path is what the person typed, and within one folder it identifies the item.

The lookup considers files and folders only. The parent entry and drives are rows too, and the last part of their path can be the same text by chance. For the selection, the kind has to agree as well: if the Host refuses a new folder because a file has that name, `remoteNewDir` still returns true, since a reply came, and selecting the file would suggest that something was created.

I set the row through the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` derives its selection command from the selection mode and possibly from the modifier keys held at that moment. Here the result should not depend on that: one row is current, it is the only selected one, and `scrollTo` brings it into view.

The remote side needs care about time. Both `remoteNewDir` and the remote load wait while events are processed, so the person may open another folder in the meantime. I therefore take `pane.path` into a local `folder` before the request goes out and compare it with the pane's path after the reload. If they differ, the selection in the other folder is left alone. The comparison ignores trailing separators, so a listing that spells its folder with a final slash still counts as the same one.

A remote rename has one more trap. The Host's answer to a rename is not read, so the code cannot tell whether it succeeded. Suppose a.txt is to become b.txt, b.txt already exists and the Host refuses. After the reload there is a file named b.txt, but it is the wrong one. The listing settles this: if the old name is still there, the rename did not happen, and I leave whatever row the load has chosen. The old-name check is case-sensitive, so renaming a.txt to A.txt is recognised as done.

For the proposal, I start with the translated "New folder" and, while the listing holds that name, try the same text with a number in brackets, beginning at 2. This comparison ignores case, because many file systems treat "new folder" and "New folder" as one name. On a case-sensitive system the cost is merely a number that was not strictly needed. The loop ends because the listing has a finite number of rows. Files count as well as folders, since a file also occupies the name.

Take a local folder that holds "New folder" and "notes.txt". Today the question proposes "New folder", and accepting it gives the warning. With the change the question proposes "New folder (2)"; accepting it creates that folder, reloads the pane and makes its row the current one. If "new folder (2)" is there too, the proposal is "New folder (3)". In a folder with none of these names it remains "New folder".

For a rename, take notes.txt becoming zebra.txt in a local pane. Today `QDir().rename` succeeds, the pane is listed again, and these lines do nothing further, so the person scrolls down to look for zebra.txt. Afterwards the row of zebra.txt is selected and scrolled into view. If the rename fails, "Unable to rename." appears as before and no row is touched.

The proposal is read from the listing and not from the disk, since that works the same way for both sides and needs no further request to the Host. A listing can be out of date: another program may have made "New folder" since the last load. Then the creation fails with the present warning, exactly as it would for any typed name. I see no reason to check the local disk separately for a mere suggestion, which the person can overwrite anyway.

The signatures stay as they are, and so do the checks that come first. The name editor still hands its text to `commitRename`, and a text of blanks still returns from `performRename` before anything happens. What differs for a caller is the selection after success: code that goes on to use the pane's selection now finds the new or renamed item in it. That seems right, because Copy or Rename straight after making a folder then refers to that folder.

Tests should pin down the selection and the proposal. After a local new folder and after a local rename, `collectSelection` should hold exactly one path, ending in the new name. With "New folder" present, and again with it written in lower case, the question's text should be "New folder (2)"; in an empty folder it should have no number. For the remote side, the valuable case is a rename refused because the target exists: the existing item must not become selected by this code. A second one is a folder change during the wait, which must leave the other folder's selection untouched.

@@ -2,7 +2,8 @@
 // directions, new folder, delete, rename and the context menu. Local work is
 // done here on the file system; remote new folders and renames are requests
 // of the browse task; copies, moves and remote deletes run in copy dialogs,
-// each with a task and a channel of its own.
+// each with a task and a channel of its own. A folder made here and an item
+// renamed here become the current row of their pane.
 
 #include "ftpform.h"
 
@@ -116,6 +117,53 @@
         removeUploaded(entry.absoluteFilePath(), uploaded);
     // Only once empty: what the upload left out stays, in its folder.
     QDir().rmdir(path);
+}
+
+// The row of the file or folder with this name in the pane's listing; an invalid index when there
+// is none. Other rows are passed over: the path of the parent entry or of a drive may end in the
+// same text by chance.
+QModelIndex rowNamed(const TFtpForm::TPane& pane, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < pane.proxy->rowCount(); ++row) {
+        const QModelIndex index = pane.proxy->index(row, 0);
+        const quint32 kind = index.data(TFtpForm::KindRole).toUInt();
+        if (kind != TMyFtpFileHeader::KindFile && kind != TMyFtpFileHeader::KindFolder)
+            continue;
+        const QString itemName = TFtpPaths::baseNameOf(index.data(TFtpForm::PathRole).toString());
+        if (itemName.compare(name, sensitivity) == 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The name to propose for a new folder: the base itself, or the base with the first number from 2
+// on that the listing does not hold yet. Case is ignored, as many file systems take two names
+// that differ only in case for one. Files count too, since they occupy their name as well.
+QString freeFolderName(const TFtpForm::TPane& pane, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; rowNamed(pane, name, Qt::CaseInsensitive).isValid(); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return name;
+}
+
+// After a reload: makes the item with this name and kind the current and only selected row, and
+// scrolls to it. Nothing happens when the pane has gone to another folder than the one the item
+// is in, or when the listing does not hold the item.
+void makeCurrent(const TFtpForm::TPane& pane, const QString& folder, const QString& name, quint32 kind)
+{
+    if (TFtpPaths::withoutTrailingSeparators(pane.path) != TFtpPaths::withoutTrailingSeparators(folder))
+        return;
+    const QModelIndex index = rowNamed(pane, name, Qt::CaseSensitive);
+    if (!index.isValid() || index.data(TFtpForm::KindRole).toUInt() != kind)
+        return;
+    QItemSelectionModel* model = pane.view->selectionModel();
+    if (!model)
+        return;
+    // The command is given outright, so that keys held down at this moment do not extend the
+    // selection instead of replacing it.
+    model->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane.view->scrollTo(index);
 }
 
 } // namespace
@@ -280,7 +328,8 @@
     ask.setWindowTitle(tr("New folder"));
     ask.setLabelText(tr("Folder name:"));
     ask.setTextEchoMode(QLineEdit::Normal);
-    ask.setTextValue(tr("New folder"));
+    // A name not in the listing, so that the proposal can be accepted as it is.
+    ask.setTextValue(freeFolderName(pane, tr("New folder")));
     if (Modal::run(ask) != QDialog::Accepted)
         return;
     // Trimmed before the checks, so a name of blanks counts as empty and ends quietly, as Cancel
@@ -292,18 +341,27 @@
         refuseName();
         return;
     }
+    // Taken before the request: while it is waited for, the person may open another folder, whose
+    // selection is then left alone.
+    const QString folder = pane.path;
     if (!pane.isLocal) {
-        // remoteNewDir shows its own warning, so a failure is not reported again here.
-        if (remoteNewDir(TFtpPaths::joinPath(pane.path, name)))
+        // remoteNewDir shows its own warning, so a failure is not reported again here. True only
+        // means that a reply came; a folder the Host refused is usually not in the new listing,
+        // and then no row is chosen.
+        if (remoteNewDir(TFtpPaths::joinPath(folder, name))) {
             reloadPane(pane);
+            makeCurrent(pane, folder, name, TMyFtpFileHeader::KindFolder);
+        }
         return;
     }
     // mkdir also returns false when the folder already exists, so a name in use ends in the
     // warning too.
-    if (QDir(pane.path).mkdir(name))
+    if (QDir(folder).mkdir(name)) {
         reloadPane(pane);
-    else
+        makeCurrent(pane, folder, name, TMyFtpFileHeader::KindFolder);
+    } else {
         warn(tr("Unable to create the folder."));
+    }
 }
 
 // Asks the browse task for a folder and waits twice: first until the task is initialised, since
@@ -398,7 +456,8 @@
     // An unchanged name returns before anything is sent or reloaded, so leaving the editor without
     // an edit costs nothing.
     const QString name = text.trimmed();
-    if (name.isEmpty() || name == TFtpPaths::baseNameOf(oldPath))
+    const QString oldName = TFtpPaths::baseNameOf(oldPath);
+    if (name.isEmpty() || name == oldName)
         return;
     if (!TFtpPaths::isPlainName(name)) {
         refuseName();
@@ -406,11 +465,14 @@
     }
     // The new path is built from the pane's folder, so the item stays where it is and only its
     // name changes. A name already in use makes rename fail and ends in the warning.
+    const QString folder = pane.path;
     if (pane.isLocal) {
-        if (QDir().rename(oldPath, TFtpPaths::joinPath(pane.path, name)))
+        if (QDir().rename(oldPath, TFtpPaths::joinPath(folder, name))) {
             reloadPane(pane);
-        else
+            makeCurrent(pane, folder, name, kind);
+        } else {
             warn(tr("Unable to rename."));
+        }
         return;
     }
     if (!browseTask)
@@ -420,6 +482,10 @@
     item.i_k = kind;
     browseTask->rename(&item, name);
     reloadPane(pane);
+    // The Host's answer is not read, so the listing has to tell how it went. With the old name
+    // still there the rename was refused, and an item that has the new name is another one.
+    if (!rowNamed(pane, oldName, Qt::CaseSensitive).isValid())
+        makeCurrent(pane, folder, name, kind);
 }
 
 // ---- context menu
